The paper size, frame origin and frame size texts always end with an inch part in parentheses, even when the resolution cannot convert pixels to inches. At 0 dpi a paper of 1800 by 1200 pixels gets infinite inches, a negative resolution gives negative inches, and an infinite one gives zero inches. These figures look like measurements but mean nothing. When the resolution is not a finite number above zero, these three texts should give the pixel figures alone, ending in "px". With a usable resolution they must read exactly as they do today.

The three measurement texts follow one pattern: two pixel numbers, " px", two spaces, and the same two lengths in inches inside parentheses. sizeText builds this for the paper size and the frame size, and originText builds it again by hand with a comma instead of the multiplication sign. Neither looks at dpi before calling inches, so the parentheses always appear, whatever the resolution is.

The cause of the bad figures is the plain division in inches, pixels / dpi. For a paper of 1800 by 1200 pixels at 0 dpi both quotients are infinite, and paperSizeText returns 1800 × 1200 px  (inf" × inf"). At -300 dpi the same paper reads 1800 × 1200 px  (-6" × -4"). An infinite dpi makes both quotients zero, so the paper appears to measure 0" × 0". A NaN resolution makes both quotients NaN, which is no better.

The origin text has one more variant. A frame whose corner is at 0, 0 divides zero by zero when dpi is 0, so the inch part holds NaN while the pixel part is a perfectly good 0, 0. In all of these cases the pixel numbers are sound and only the conversion has failed. That is why I want to keep the pixel part and drop the parentheses, instead of returning an empty text or a dash.

The sidebar passes its m_displayDPI to paperSizeText and also prints that value on its own line, and the layer rows pass a dpi to the origin and frame size texts. Whether a zero can really reach m_displayDPI still has to be checked, but these functions take any double and should give a sensible text for it. With the new behaviour, a resolution line reading 0 would stand next to a size given in pixels only, and the two would agree.

I considered substituting a fallback resolution such as 72 or 300 when dpi is unusable. That would print a plausible measurement that nobody has configured, which is worse than an obviously wrong one. Leaving the inches out says exactly what is known. It also needs no new wording, because the result is simply the first half of the existing text.

I also considered putting the check into inches itself. It returns a single figure and has no way to remove the parentheses and the separator around it, so an empty return value would leave something like ( × ) behind. It is also a public function that tests call directly, and its result for an odd dpi may matter to someone. I therefore leave its result alone and add a comment saying that pairText decides whether inches appear at all.

The decision has to be made where both halves of the text are joined, and today there are two such places. Writing the same condition into sizeText and originText would work, but the next change to the layout could easily miss one of them. Instead I use one helper, pairText, which takes the two lengths, the separator, the dpi and the function that prints a whole number. sizeText then has no work left beyond unpacking a QSizeF, so paperSizeText and frameSizeText call pairText directly.

The condition lives in convertsToInches and requires dpi to be finite and greater than zero. The comparison alone rejects zero, negative zero, negative values and NaN, but it would let positive infinity through, so std::isfinite is needed as well. I check only the resolution, not the lengths. A frame with an infinite side at 300 dpi keeps its inch part as today, because the fault there lies in the frame and the pixel number already reveals it. A positive but absurdly small dpi can still overflow the quotient, and I leave that alone because such a value is not a missing resolution.

For usable resolutions the text must not change by a single character. The literal " px  (" is now split into " px" and "  (", so the two spaces belong to the second piece, and the pixel-only text ends in "px" with nothing trailing. The paper of 1800 by 1200 at 300 dpi still gives 1800 × 1200 px  (6" × 4"). At 0 dpi it now gives 1800 × 1200 px, and so it does at -300.

The two ways of printing whole numbers must stay apart as well. paperSizeText still hands over wholeNumber, which truncates, so a width of 1234.9 remains 1234. The origin and the frame size still hand over frameNumber, which rounds as the saved file does. Both frame texts also keep calling normalized() before they read any coordinate, so a frame with a negative width is still measured from its smallest corner with a non-negative size. The comment at the top of the file needs to mention the origin text and the omitted inch part. The header's description of the layout remains right for a usable resolution, and a sentence about the other case would be a sensible follow-up there.

Tests should pin the pixel-only result for each of the three functions at 0 dpi, including an origin at 0, 0, where the present quotient is NaN rather than infinity. For one of them, negative, infinite and NaN resolutions should give the same text as 0, which covers both halves of the condition. The existing expectations at 300 dpi already guard the spacing, the separators and the rounding of the full text. One extra case with a small but valid resolution such as 1 dpi would show that the boundary lies at zero and not at some minimum I have chosen.

@@ -1,8 +1,10 @@
 /*
  * Supplies the layer list with its order, its measurement texts and the answers to whether a layer
  * can move. Results are computed afresh from the template or numbers passed in, and layers are
- * named by their index in file order. The size texts share one layout and differ only in how they
- * print whole numbers.
+ * named by their index in file order. The size and origin texts share one layout, a pair of pixel
+ * numbers followed by the same pair in inches, and differ only in the separator and in how they
+ * print whole numbers. The inch part is left out when the resolution cannot turn pixels into
+ * inches.
  */
 #include "templates/VraxLayerList.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 const QString kTimes = QStringLiteral(" \u00D7 ");
+const QString kComma = QStringLiteral(", ");
+
+// Whether dividing pixels by this resolution gives a length that means anything.
+bool convertsToInches(double dpi)
+{
+    // The comparison already rejects zero, negative values and NaN. Infinity would pass it and
+    // turn every length into 0", hence the first check.
+    return std::isfinite(dpi) && dpi > 0;
+}
 
 template <class Beyond>
 bool someLayer(const VraxTemplate& t, int index, Beyond beyond)
@@ -49,6 +60,8 @@
     static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
     // Two decimals are requested first, so the pattern trims only the fraction: 8.50 becomes 8.5
     // and 10.00 becomes 10, keeping the zero before the point.
+    // The resolution is used as given, so 0 dpi yields an infinite or NaN figure. Whether a
+    // measurement text has an inch part at all is decided in pairText.
     return NumberText::fixed(pixels / dpi, 2).remove(trailingZeros) + u'"';
 }
 
@@ -72,30 +85,36 @@
 
 namespace {
 
-QString sizeText(const QSizeF& size, double dpi, QString (*number)(double))
+// Two lengths in pixels, then the same two in inches if the resolution allows it. The separator
+// stands between the numbers of both pairs.
+QString pairText(double first, double second, const QString& separator, double dpi, QString (*number)(double))
 {
-    // For 2550 by 3300 pixels at 300 dpi the inch part reads 8.5" × 11".
-    return number(size.width()) + kTimes + number(size.height()) + QStringLiteral(" px  (") + inches(size.width(), dpi)
-        + kTimes + inches(size.height(), dpi) + u')';
+    const QString pixels = number(first) + separator + number(second) + QStringLiteral(" px");
+    // The pixel numbers hold without a resolution, so they are shown alone rather than beside
+    // inches that are infinite, negative or NaN.
+    if (!convertsToInches(dpi))
+        return pixels;
+    // For a size of 2550 by 3300 pixels at 300 dpi the inch part reads 8.5" × 11".
+    return pixels + QStringLiteral("  (") + inches(first, dpi) + separator + inches(second, dpi) + u')';
 }
 
 } // namespace
 
 QString paperSizeText(const QSizeF& paper, double dpi)
 {
-    return sizeText(paper, dpi, &wholeNumber);
+    return pairText(paper.width(), paper.height(), kTimes, dpi, &wholeNumber);
 }
 
 QString originText(const QRectF& frame, double dpi)
 {
     const QRectF r = frame.normalized();
-    return frameNumber(r.x()) + QStringLiteral(", ") + frameNumber(r.y()) + QStringLiteral(" px  (")
-        + inches(r.x(), dpi) + QStringLiteral(", ") + inches(r.y(), dpi) + u')';
+    return pairText(r.x(), r.y(), kComma, dpi, &frameNumber);
 }
 
 QString frameSizeText(const QRectF& frame, double dpi)
 {
-    return sizeText(frame.normalized().size(), dpi, &frameNumber);
+    const QRectF r = frame.normalized();
+    return pairText(r.width(), r.height(), kTimes, dpi, &frameNumber);
 }
 
 bool canMoveForward(const VraxTemplate& vraxTemplate, int index)
